When a soak breaks, it reports the first broken invariant but not what led up to it. The random operator's actions and the teacher's faults only end up in counters. To see what was clicked just before the failure, someone has to replay the seed under a debugger.

A soak that breaks should also print to the error stream the most recent actions and faults, with their desk times and how each one went, and the waits running at that moment. Passing runs, and runs that fail only because the results file could not be written, should print nothing extra. The same seed must still give the same run.

A soak exists to find a sequence of clicks and faults that breaks the desk, and it is random precisely because nobody would think of that sequence by hand. When it finds one, `Break` keeps the text of the first failure and its desk time, then sets the clock quitting. Nothing there says what the operator was doing. The seed makes the run repeatable, but repeating it only brings back the same single sentence.

The information is available and is thrown away. `Do` has the action, the desk time before it and the `TActionOutcome` it came to, yet it only uses the outcome to move counters. `Malfunction` builds a complete `TFaultAction` and, once the desk accepts it, increments `FaultsCleared` or `FaultsSprung`. Neither keeps the action or the fault, so a total such as 40 faults sprung does not say which one came just before the failure.

The fix is therefore to keep a short record of the latest steps while the run goes on, and to print it only when the run breaks. I put it in a small class of its own, `TSoakTrail`, next to the other helpers in the anonymous namespace, and `TSoak` owns one. `TSoakReport` belongs to a header that other code includes, so I leave it alone. `Soak` can print the trail itself as long as the `TSoak` object outlives `Run`, which means giving it a name instead of using a temporary.

Writing every action to the error stream as it happens would be simpler, but a long soak would bury the useful part and slow the run for the sake of output that is nearly always unwanted. A bounded record costs a copy of a small structure per step. I store the action or the fault itself in a `std::variant` and turn it into words only when printing, so a passing run never formats a name. The bound also matters because the soak checks its own memory; a list that grew with the run would work against that check. I keep 30 steps.

The words already exist. `ActionName` gives an action as the script writes it, and `FaultWords` gives a fault as a lesson writes it. Using them means that what the trail prints is close to something a person can put into a script or a lesson to reproduce the failure by hand. For a fault I prefix `fault` or `clear`, because the fault's own words do not say which of the two the teacher did.

A step has to be recorded in two halves. An action can wait, and other actions can run inside that wait, so recording only after `FDriver->Do` returns would list the inner action before the outer one. It would also lose the outer one entirely if the run broke in the middle. `Begin` writes the step down before the call and returns a number, and `End` fills in the result. A step that has no result when the run breaks prints as still running, which is often the most interesting line.

The numbers need care because old steps fall out. `FBegun` counts every step begun, so the oldest one still held has the number `FBegun` minus the size of the deque. Suppose step 0 is an action that waits while 30 more steps begin. Then `FBegun` is 31, the deque holds 30, the oldest number is 1, and `End` for step 0 finds it gone and returns. Without that comparison the index would wrap round and write outside the deque.

Take a source-in click at desk time 723,100 ms whose handler returns at 731,100 ms. Under the present lines the outcome `Done` passes through `Do` and no record of the click remains. With the trail, the step is kept with both times and prints as 12 minutes 3.1 seconds, the action's name, done, and the desk time afterwards. If the run breaks at 725,000 ms instead, the same step prints as still running. The second time also makes a backtrack readable, since it then shows the earlier moment the desk went back to.

Once the run is broken the record must stop. `Break` makes every wait return, so the handlers under way unwind and come back with ordinary outcomes that say nothing about the failure. I close the trail inside `Break`, before `SetQuitting(true)`, and after that `Begin` and `End` change nothing. Because `Break` returns early on a second failure, the trail is closed exactly once, at the failure that is reported.

The same moment is the right one to copy the running waits. A `TWaitRecord` holds a pointer to a condition that lives only while its wait runs, so keeping the records until printing would leave dangling pointers. I copy the owner, the start, the limit and the answer of `Live()` instead. `Break` can also be called when `FWatched` is null, as its existing test of `FDesk` suggests for the desk, so it then closes with an empty list. A wait that has just ended past its limit is probably no longer in `Active`, but the failure text describes it and its action still appears as running.

Whether a step began inside another wait is worth a mark of its own, since overlapping commands are where this kind of desk is most likely to go wrong. The `Close` case in `Superseding` already asks whether `FWatched->Active` is empty. I give that question a name, `InWait`, and use it there as well as for the two kinds of step, so the counter and the trail cannot come to mean different things.

Two failures should not print a trail. When the results file cannot be written, the fault lies with the path or the disk, and 30 clicks would only distract from the reason. `PrintTrail` therefore returns when `SaveFailed` is set. When the run breaks before any step and with no wait running, there is nothing to say and `Print` returns at once. A passing run has an empty `Broken` and is skipped too.

The run itself must not change. The trail draws no random numbers, starts no timer and never touches the desk, and `ApplyFault` is still called once with the same action, so a seed leads to the same sequence as before. The report, the standard output and the exit codes stay as they are. The error stream gains text after `PrintSoakReport` has had its say, so a test that compares that stream in full for a broken run would have to be checked. I start the trail with the program's name and the seed, so that it reads properly on its own.

A test can use `AfterTick` to spoil a read-out after some minutes of desk time, then check that the error text contains the heading of the trail and that two runs with one seed print the same steps. A passing run with the same options should leave that heading out, and so should a run whose results path cannot be written. Turning `Faults` on in the broken run would cover the lines for the teacher as well.

@@ -4,7 +4,8 @@
  * Yes and check the results file. TWaitWatcher records the desk clock's waits against a stack of
  * owners that Do and the tick hook push, so counters can tell which running wait a click or a trip
  * supersedes. Break keeps the first failure and makes every wait return, so the run winds down.
- * RunSoak turns the report into an exit code.
+ * TSoakTrail keeps the last steps of the operator and the teacher; Soak prints them when a run
+ * breaks. RunSoak turns the report into an exit code.
  */
 #include "deskrun/DeskSoak.h"
 
@@ -15,6 +16,7 @@
 #include "deskrun/SoakOperator.h"
 #include "deskrun/SoakParts.h"
 #include "deskrun/SoakReport.h"
+#include "lessons/Lesson.h"
 #include "model/Futas.h"
 #include "model/ReData.h"
 #include "platform/DeskClock.h"
@@ -31,9 +33,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 // The harness: the desk on a watched virtual clock, the random operator's
@@ -99,6 +107,119 @@
         return TWaitOwner::Other;
     }
 }
+
+// Who started a wait, in the trail's words.
+const char* OwnerName(TWaitOwner owner) {
+    switch (owner) {
+    case TWaitOwner::Tick:
+        return "the desk tick";
+    case TWaitOwner::SourceIn:
+        return "source in";
+    case TWaitOwner::SourceOut:
+        return "source out";
+    case TWaitOwner::Scram:
+        return "the SCRAM button";
+    case TWaitOwner::Reset:
+        return "reset";
+    default:
+        return "something else";
+    }
+}
+
+// How an action went, in the trail's words.
+const char* OutcomeName(TActionOutcome outcome) {
+    switch (outcome) {
+    case TActionOutcome::Done:
+        return "done";
+    case TActionOutcome::Ignored:
+        return "ignored";
+    case TActionOutcome::Ended:
+        return "the program ended";
+    case TActionOutcome::SaveFailed:
+        return "the results were not saved";
+    case TActionOutcome::StateNotSaved:
+        return "the state was not saved";
+    }
+    return "";
+}
+
+// The last steps of a run (the operator's actions and the teacher's faults)
+// and the waits that ran when it broke, for the reader of a broken run. It
+// holds a bounded number of steps, and puts them into words only to print.
+class TSoakTrail {
+public:
+    using TWhat = std::variant<TScriptAction, TFaultAction>;
+    static constexpr std::size_t Kept = 30;
+
+    // Writes a step down as it starts, so that steps inside its wait follow it; returns the
+    // number that End takes. The oldest step goes when more than Kept are held.
+    std::uint64_t Begin(std::int64_t nowMs, TWhat what, bool inWait) {
+        const std::uint64_t number = FBegun;
+        if (FClosed) return number;
+        FSteps.push_back({nowMs, nowMs, std::move(what), inWait, nullptr});
+        ++FBegun;
+        if (FSteps.size() > Kept) FSteps.pop_front();
+        return number;
+    }
+    // How the step went; nothing when the step is no longer held or the trail is closed.
+    void End(std::uint64_t number, const char* result, std::int64_t nowMs) {
+        const std::uint64_t oldest = FBegun - FSteps.size();
+        if (FClosed || number < oldest) return;
+        TStep& step = FSteps[static_cast<std::size_t>(number - oldest)];
+        step.Result = result;
+        step.EndMs = nowMs;
+    }
+    // The run broke: nothing more is written down, as the run only winds down from here. The
+    // waits are copied without their conditions, which do not outlive them.
+    void Close(const std::vector<TWaitRecord>& waits) {
+        FClosed = true;
+        for (const TWaitRecord& w : waits)
+            FWaits.push_back({w.Owner, w.StartMs, w.LimitMs, w.Live()});
+    }
+    void Print(std::ostream& err, std::uint64_t seed) const {
+        if (FSteps.empty() && FWaits.empty()) return;
+        err << "desk-run: soak seed " << seed << ": the last " << FSteps.size() << " of " << FBegun
+            << " steps before the break, in desk time:\n";
+        for (const TStep& step : FSteps) {
+            err << "  " << DeskTime(step.StartMs) << "  " << NameOf(step.What);
+            if (step.InWait) err << " (inside a wait)";
+            err << ": " << (step.Result != nullptr ? step.Result : "still running");
+            // A step that waited, or a backtrack, leaves the desk at another time.
+            if (step.EndMs != step.StartMs) err << ", the desk then at " << DeskTime(step.EndMs);
+            err << '\n';
+        }
+        if (FWaits.empty()) return;
+        err << "  waits running at the break, outermost first:\n";
+        for (const TRunningWait& w : FWaits)
+            err << "  " << DeskTime(w.StartMs) << "  " << OwnerName(w.Owner) << ", limit "
+                << DeskTime(w.LimitMs) << (w.Live ? "" : ", its condition already over") << '\n';
+    }
+
+private:
+    struct TStep {
+        std::int64_t StartMs;
+        std::int64_t EndMs;
+        TWhat What;
+        bool InWait;        // it began while a wait ran
+        const char* Result; // null while it runs
+    };
+    struct TRunningWait {
+        TWaitOwner Owner;
+        std::int64_t StartMs;
+        std::int64_t LimitMs;
+        bool Live;
+    };
+    static std::string NameOf(const TWhat& what) {
+        if (const auto* fault = std::get_if<TFaultAction>(&what))
+            return (fault->Clear ? "clear " : "fault ") + FaultWords(fault->Fault);
+        return ActionName(std::get<TScriptAction>(what));
+    }
+
+    std::deque<TStep> FSteps;
+    std::uint64_t FBegun = 0; // steps begun in the whole run, the dropped ones included
+    std::vector<TRunningWait> FWaits;
+    bool FClosed = false;
+};
 
 class TSoak {
 public:
@@ -250,12 +371,21 @@
         return FReport;
     }
 
+    // After Run: what led up to a break. A results file that could not be written is no fault of
+    // the steps before it, so they are not printed then.
+    void PrintTrail() const {
+        if (FReport.Broken.empty() || FReport.SaveFailed) return;
+        FTrail.Print(FErr, FOptions.Seed);
+    }
+
 private:
     void Break(const std::string& what) {
         // Only the first failure is kept, along with its time.
         if (!FReport.Broken.empty()) return;
         FReport.Broken = what;
         FReport.BrokenAtMs = FDesk != nullptr ? FDesk->DeskTime().Now() : FClock->Now();
+        // Before the waits are made to return, while their conditions can still be asked.
+        FTrail.Close(FWatched != nullptr ? FWatched->Active : std::vector<TWaitRecord>{});
         // Every wait returns at once and the run stops.
         FClock->SetQuitting(true);
     }
@@ -266,6 +396,8 @@
         return false;
     }
     bool HasLiveScramWait() const { return HasLiveWait(TWaitOwner::Tick) || HasLiveWait(TWaitOwner::Scram); }
+    // Whether any wait runs now, superseded or not.
+    bool InWait() const { return !FWatched->Active.empty(); }
 
     // A click that reaches its handler: which running wait it supersedes.
     void Superseding(const TScriptAction& a) {
@@ -289,7 +421,7 @@
             break;
         case TActionKind::Close:
             // A close is counted when it arrives while any wait is running.
-            if (!FWatched->Active.empty()) ++FReport.CloseInWait;
+            if (InWait()) ++FReport.CloseInWait;
             break;
         default:
             break;
@@ -302,7 +434,9 @@
         // this action.
         FWatched->Owners.push_back(OwnerOf(a.Kind));
         const std::int64_t before = FDesk->DeskTime().Now();
+        const std::uint64_t step = FTrail.Begin(before, a, InWait());
         const TActionOutcome outcome = FDriver->Do(a);
+        FTrail.End(step, OutcomeName(outcome), FDesk->DeskTime().Now());
         FWatched->Owners.pop_back();
         if (outcome == TActionOutcome::Ignored) ++FReport.Ignored;
         if (outcome == TActionOutcome::Done) {
@@ -352,8 +486,11 @@
         // chance; otherwise the fault is sprung.
         action.Clear =
             FaultClears(action.Fault.Kind) && FDesk->FaultHolds(action.Fault) && FRandom.Chance(80);
+        const std::uint64_t step = FTrail.Begin(FDesk->DeskTime().Now(), action, InWait());
+        const bool accepted = FDesk->ApplyFault(action);
+        FTrail.End(step, accepted ? "done" : "changed nothing", FDesk->DeskTime().Now());
         // Counted only when the desk accepts the action.
-        if (FDesk->ApplyFault(action)) ++(action.Clear ? FReport.FaultsCleared : FReport.FaultsSprung);
+        if (accepted) ++(action.Clear ? FReport.FaultsCleared : FReport.FaultsSprung);
     }
 
     TRandom FRandom;
@@ -368,13 +505,18 @@
     // For each tick being run, innermost last: whether a source-in wait was live as that tick
     // began.
     std::vector<bool> FLiveInAtTick;
+    // The last steps, for a run that breaks.
+    TSoakTrail FTrail;
 };
 
 } // namespace
 
 TSoakReport Soak(const TSoakOptions& options, std::ostream& out, std::ostream& err) {
-    const TSoakReport report = TSoak(options, err).Run();
+    TSoak soak(options, err);
+    const TSoakReport report = soak.Run();
     PrintSoakReport(options, report, out, err);
+    // Below the broken invariant: the steps that led up to it.
+    soak.PrintTrail();
     return report;
 }
 
